Daemon::open_session reads the launcher's reply with two hand-written loops that follow the same stop rule but keep their bytes in different types: a raw array with a counter, and a std::string that needs casts to be shown in hex. Please make the reading uniform so the function is easier to follow and maintain. Returned sockets, pids, time limits and *why texts must stay as they are.

After sending the hello, open_session reads from the socket in two places. The first loop fills a 4-byte array and counts with got. The second drains whatever follows a refusal into a std::string through a 512-byte buffer. Both call tmr::sys_read_wait repeatedly and both stop when it returns 0 or less. Apart from where they keep the bytes, they differ only in the byte limit (4 against none) and the wait per read (ms against 1000). The std::string also forces one reinterpret_cast to append the bytes and another to pass them to to_hex, although they are plain bytes, not text.

I want one file-local function, read_bytes, that takes the socket, a maximum count and the wait for each read, and returns a Bytes, the byte vector of the uic codec. A helper that filled a caller's array would suit the 4-byte answer but not the drain, whose length is open. Changing the drain alone to Bytes would remove the casts but leave the duplicated loop. I also leave tmr::raz_err() in open_session, because the first call has to clear a failed send as well as a failed read, and that belongs to the session logic.

Each request must not ask for more than the bytes still wanted, otherwise the first call could consume bytes that follow the pid answer. Those bytes belong to the session, since the socket is handed to the caller right after the pid. So read_bytes asks for the smaller of max minus what it holds and the buffer size. With a max of 4 that is the present 4 - got, and with SIZE_MAX it is always the full 512. If the send fails, answer stays empty, the size test fails, and the function goes on to the drain as it does today.

Take the answer 00 00 10 92 arriving as two pieces of two bytes. Today got goes from 0 to 2 to 4, get32 gives 4242, and the socket is returned. With read_bytes, the requests are again for 4 and then 2 bytes, the vector holds 4 bytes, and *pid is again 4242. Now take a refusal of FF FF FF FF followed by eight more bytes. Today get32 gives -1, so the eight bytes go into rest and both parts are put into *why in hex. Afterwards answer holds four bytes and rest eight, and the same two to_hex calls build the same text.

One detail differs: an empty vector may pass a null pointer to to_hex with length 0, where the array and the string always gave a valid address. A function that formats n bytes probably never touches the pointer then, but this still has to be checked. The test client's script takes the socket and the pid from open_session, so its existing daemon runs exercise the accepted path. A test of the refused path should pin down the *why text for a full refusal and for a connection closed before any byte arrives.

@@ -17,6 +17,25 @@
 namespace uic {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads at most max bytes from socket s, each read waiting at most ms. Ends early at the end of
+// the stream, on an error, or when nothing came in time; the error state is left to the caller.
+Bytes read_bytes(int s, size_t max, int ms) {
+  Bytes out;
+  uint8_t buf[512];
+  while (out.size() < max) {
+    // Never asks for more than is wanted: what follows belongs to the next reader of s.
+    int want = static_cast<int>(std::min(max - out.size(), sizeof buf));
+    int r = tmr::sys_read_wait(s, buf, want, ms);
+    if (r <= 0) break;
+    out.insert(out.end(), buf, buf + r);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Kills the daemon with signal 9 and reaps it for at most 5000 ms, then deletes the /dev/shm
 // entries named with this run's prefix.
@@ -98,31 +117,20 @@
   uint8_t hello[1 + tmr::kCredBlockMax];
   hello[0] = static_cast<uint8_t>(tmr::cnx_qkind(tmr::kKindTamrol, tmr::kAuthPassword));
   int n = 1 + tmr::cred_pack(hello + 1, "bob", "bob", "secret");
-  uint8_t answer[4];
-  int got = 0;
-  if (tmr::sys_sock_send(s, hello, n) == 0) {
-    while (got < 4) {
-      int r = tmr::sys_read_wait(s, answer + got, 4 - got, ms);
-      if (r <= 0) break;
-      got += r;
-    }
-  }
+  Bytes answer;
+  if (tmr::sys_sock_send(s, hello, n) == 0) answer = read_bytes(s, 4, ms);
   tmr::raz_err();
-  if (got == 4 && get32(answer) > 0) {
-    *pid = get32(answer);
+  if (answer.size() == 4 && get32(answer.data()) > 0) {
+    *pid = get32(answer.data());
     return s;
   }
-  // A refusal: -1, its length byte, the system code, the text.
-  std::string rest;
-  // A refusal's remainder is drained with 1-second waits, so that its bytes can be shown in hex in
-  // *why.
-  uint8_t buf[512];
-  int r;
-  while ((r = tmr::sys_read_wait(s, buf, sizeof buf, 1000)) > 0) rest.append(reinterpret_cast<char*>(buf), r);
+  // A refusal: -1, its length byte, the system code, the text. Its remainder is drained with
+  // 1-second waits, so that its bytes can be shown in hex in *why.
+  Bytes rest = read_bytes(s, SIZE_MAX, 1000);
   tmr::raz_err();
   tmr::sys_sock_close(s);
-  *why = "the launcher answered " + to_hex(answer, got) + " " +
-         to_hex(reinterpret_cast<const uint8_t*>(rest.data()), static_cast<int>(rest.size()));
+  *why = "the launcher answered " + to_hex(answer.data(), static_cast<int>(answer.size())) + " " +
+         to_hex(rest.data(), static_cast<int>(rest.size()));
   return -1;
 }
 
